An item's OnClick also runs when its drop-down is about to show, which is the natural moment to rebuild a list such as recent files. If the handler clears the drop-down and adds new items, the pop-up handle that is about to show is destroyed halfway. Such a handler should be able to empty and refill its own drop-down, with the same handle showing the new items. A drop-down still empty when the handler ends should turn the item back into a plain command, also when the handler throws. An OnClick that frees its own item must be safe too.

The weak spot is what happens when an OnClick handler changes the very menu it is run from. DispatchPopup turns WM_INITMENUPOPUP into the OnClick of the item that owns the drop-down, and the window layer sends that message before the drop-down shows. The framework already intends such handlers to adjust the drop-down's items just before it appears, so rebuilding the whole list there is an obvious next use.

The trouble is in SubItemsChanged. When fItems is empty and the item is not a menu's root, it calls Changed, then DestroyHandle, and returns. That is right for an item that loses its sub-items at an ordinary moment. During WM_INITMENUPOPUP it is wrong, because the handle being destroyed is the one the message has just named.

Take a non-root item with two sub-items whose drop-down has, say, handle 7. DispatchPopup(7) finds the item and calls Click, and the handler calls Clear and then adds three new items. Taking out the first sub-item leaves one, so SubItemsChanged goes to RebuildHandle and handle 7 survives. Taking out the second leaves none, so DestroyHandle runs and handle 7 is gone. The three new items then belong to an item without a handle, and a different one is probably made when the parent's entries are next built. The window layer is still holding 7, which no longer names a menu.

With the new code the same handler gives a different course. DispatchPopup registers the item as opening before it calls Click. When the second sub-item goes, SubItemsChanged asks TOpeningDropDown::Postpone, gets true, and falls through to RebuildHandle and Changed, so DestroyHandle is not called. Handle 7 is empty for a moment, and each of the three additions then refills it in place. When the handler returns, Finish sees a Count of 3 and reports nothing to do, so handle 7 shows three items.

The second case is a handler that empties the drop-down and leaves it empty. Today the item ends up as a command without a pop-up, and that should stay the outcome. Finish therefore returns true when the collapse was postponed and Count is still 0, and DispatchPopup calls SubItemsChanged again. The item is no longer registered by then, so the call takes the ordinary branch: Changed first, then DestroyHandle.

I want the postponed flag and not just a test for an empty item at the end. Somebody can ask an item without sub-items for its Handle and pass that to DispatchPopup, and today nothing in DispatchPopup destroys that handle after a handler that leaves the sub-items alone. If I collapsed every empty item after Click, that handle would vanish for no reason. The flag limits the late collapse to items that really lost their last sub-item during the run.

A simpler idea is to let an emptied item keep its handle for good, as a root item does. That would change what every other caller gets after removing the last sub-item, and it would leave unused pop-up menus behind. Another idea is to tell handlers to add the new items before deleting the old ones. That works by accident of the present condition and puts the burden on each handler, so I prefer to solve it where the handle is managed.

The record of which items are opening has to live somewhere. A member of TMenuItem would be the plain choice, but it would mean touching the class declaration for a state that exists only while one function runs. A small class in the unnamed namespace, created on the stack of DispatchPopup, keeps the matter local. TMenu can already call the private SubItemsChanged, since it is a friend of TMenuItem, so the late collapse belongs in DispatchPopup itself and not in the helper class.

Because the record holds a pointer to an item, freeing that item during its own handler needs care. The handler may free the item, or the whole menu with it. The destructor of TMenuItem therefore calls Forget, which sets fItem to null in every record for that item, and Finish then returns false. DispatchPopup reads only its locals after Click, so a freed menu is not touched either.

Freeing the item from its own OnClick exposes a second problem, in Click. It calls OnClick(this) directly on the member, so if the handler frees the item, the function object is destroyed while its body is still running, and anything the handler captured goes with it. This happens easily when choosing an entry refreshes the list that contains the entry. Copying OnClick into a local first keeps the handler and its captures alive until it returns. Nothing in Click uses the item after the call, and DispatchCommand only returns true afterwards.

Exceptions need a decision as well. If the handler clears the drop-down and then throws, the item has already lost its sub-items, and today it has lost its handle too. I catch the exception as an std::exception_ptr, finish the postponed collapse, and rethrow, so the caller still receives the same exception and the item is left as a command. Doing the collapse in the helper's destructor would need access to a private member and would run menu calls in a destructor during unwinding, which I would rather avoid.

Reentrancy is the last edge. A handler might run a message loop or call DispatchPopup for the same handle again, so two records can exist for one item. Postpone marks the innermost one. When that inner run ends with the item still empty, its call to SubItemsChanged finds the outer record and postpones again, and the outer run makes the final decision. The handle therefore lasts as long as the outermost handler.

The callers need no change. Forms pass WM_INITMENUPOPUP and WM_COMMAND to their main menu through DispatchPopup and DispatchCommand, and both keep their signatures and their boolean results. The one thing a handler can notice is that its own item's HandleAllocated stays true after Clear until the handler returns, and this is exactly what is wanted.

A test can pin this down without a display by calling DispatchPopup with the handle of a sub-menu. One case clears and refills in OnClick, then checks that Handle gives the same value and that GetMenuItemCount matches the new items. A second case only clears, and checks that HandleAllocated is false afterwards and that the parent's entry carries the item's command. A third throws after clearing, and expects both the exception and the same collapsed state. The last frees the chosen item inside its OnClick and then reads a captured value, which a memory checker would flag under the present code.

@@ -3,6 +3,7 @@
 #include "framework/controls/Menus.h"
 
 #include <algorithm>
+#include <exception>
 #include <set>
 
 #include "platform/dialogs/Dialogs.h"
@@ -43,6 +44,58 @@
   static std::vector<TPopupMenu*> menus;
   return menus;
 }
+
+// An item whose OnClick runs because its drop-down is about to show. The object lives on the stack of
+// TMenu::DispatchPopup while the handler runs. The window layer goes on with the handle it named in
+// WM_INITMENUPOPUP once the handler returns, so that handle must outlive a handler that empties the
+// drop-down and fills it again.
+class TOpeningDropDown {
+ public:
+  explicit TOpeningDropDown(TMenuItem* item) : fItem(item) { Openings().push_back(this); }
+  ~TOpeningDropDown() { std::erase(Openings(), this); }
+  TOpeningDropDown(const TOpeningDropDown&) = delete;
+  TOpeningDropDown& operator=(const TOpeningDropDown&) = delete;
+
+  // Asked when an item has lost its last sub-item. True when its drop-down is opening: the item then
+  // keeps its handle for now, and Finish tells whether it has to go after all.
+  static bool Postpone(const TMenuItem* item) {
+    auto& openings = Openings();
+    // The innermost one, in case the handler was entered again for the same item.
+    for (auto it = openings.rbegin(); it != openings.rend(); ++it) {
+      if ((*it)->fItem == item) {
+        (*it)->fPostponed = true;
+        return true;
+      }
+    }
+    return false;
+  }
+
+  // The item is being destroyed, perhaps by its own handler.
+  static void Forget(const TMenuItem* item) {
+    for (TOpeningDropDown* opening : Openings()) {
+      if (opening->fItem == item) {
+        opening->fItem = nullptr;
+      }
+    }
+  }
+
+  // The handler is done. True when the item still exists, was emptied meanwhile and has not been
+  // filled again; an item that had no sub-items to begin with is not reported.
+  bool Finish() {
+    std::erase(Openings(), this);
+    return fItem != nullptr && fPostponed && fItem->Count() == 0;
+  }
+
+ private:
+  // The innermost opening is last.
+  static std::vector<TOpeningDropDown*>& Openings() {
+    static std::vector<TOpeningDropDown*> openings;
+    return openings;
+  }
+
+  TMenuItem* fItem;
+  bool fPostponed = false;
+};
 
 // The window the pop-up menus report to: WM_INITMENUPOPUP and WM_COMMAND go to the menu they concern.
 HWND PopupListWindow() {
@@ -130,6 +183,8 @@
     item->fParent = nullptr;
     item->Free();
   }
+  // A handler may free the item whose drop-down is opening; DispatchPopup must not use it then.
+  TOpeningDropDown::Forget(this);
   DestroyHandle();
   CommandsInUse().erase(fCommand);
 }
@@ -292,8 +347,10 @@
 
 void TMenuItem::SubItemsChanged() {
   // Changed runs first, so the parent's rebuild replaces the MF_POPUP entry before this handle is
-  // destroyed. A root item keeps its handle even when empty.
-  if (fItems.empty() && fMenu == nullptr) {
+  // destroyed. A root item keeps its handle even when empty. So does, until its OnClick returns, an
+  // item whose drop-down is about to show: the handler may be about to fill it again, and the window
+  // layer is waiting to show this very handle.
+  if (fItems.empty() && fMenu == nullptr && !TOpeningDropDown::Postpone(this)) {
     // A command again: its parent's entry no longer points at a sub-menu, which can go.
     Changed();
     DestroyHandle();
@@ -334,7 +391,10 @@
   // A disabled item, or one without OnClick, does nothing, yet DispatchCommand still reports the
   // command as taken.
   if (fEnabled && OnClick) {
-    OnClick(this);
+    // A copy: the handler may free this item (by refilling the menu it was chosen from), and OnClick
+    // with everything it captured would go while it still runs. The item is not used afterwards.
+    TNotifyEvent handler = OnClick;
+    handler(this);
   }
 }
 
@@ -384,6 +444,7 @@
 }
 
 bool TMenu::DispatchCommand(WORD command) {
+  // The OnClick may free the item or this menu, so neither is used after Click.
   TMenuItem* item = fItems != nullptr ? fItems->Find(command) : nullptr;
   if (item == nullptr) {
     return false;
@@ -397,7 +458,24 @@
   if (item == nullptr) {
     return false;
   }
-  item->Click();
+  // While the handler runs the item keeps its handle, even when the handler takes every sub-item out.
+  TOpeningDropDown opening(item);
+  std::exception_ptr error;
+  try {
+    item->Click();
+  } catch (...) {
+    // Kept until the item is settled below.
+    error = std::current_exception();
+  }
+  // The handler may have freed the item or this menu: only locals are used from here on, and Finish is
+  // true only for an item that still exists.
+  if (opening.Finish()) {
+    // Left empty: the item becomes a command again and its handle goes.
+    item->SubItemsChanged();
+  }
+  if (error != nullptr) {
+    std::rethrow_exception(error);
+  }
   return true;
 }
 
